The grid promises that F2 or simply typing on a cell opens its editor, but the grid tests open editors with F2 alone. The comment on the `Type` helper claims otherwise. If the first typed character were lost, or added to the old text, these tests would still pass. Let a test choose typing as the way in. Cover the first character, Esc, Enter and moving on, typing along a row, a new row, refused text, a click elsewhere and the string length limit. Tests that use F2 should keep doing so.

The helper `Type` carries a comment saying that typing on the cell opens its editor with the first key and the rest go to the editor. The body does something else: it sends `Qt::Key_F2` to the view, takes the editor, calls `selectAll` and only then sends the whole text to the editor. No character of the text ever passes through the view, so the comment describes a path that the helper does not take.

That path matters because it is how most people fill in a grid. `TDBGrid` documents its keys as "F2 or typing to edit", so both ways are part of what the control promises. When the user types, the key that opens the editor is also the first character of the value. It has to open the editor, replace the old text and count as an edit, all within one key event.

A short example shows the blind spot. Take a cell that shows 30 and the text "77". With the present helper, F2 opens an editor holding "30", the helper selects it, and both sevens go to the editor, which gives "77". If the view swallowed the key that opens the editor, a user would get "7"; if it kept the old text, the user would get "3077". The helper still produces "77" in both situations, because it selects by hand and never gives the view a character.

I want the way of opening to be a choice made at the call, so I add an `Opening` argument to `Type` with the values `ByF2` and `ByTyping`, defaulting to `ByF2`. Existing calls compile unchanged and send the same keys as before. Switching every call to typing would lose the F2 coverage, and a second helper beside `Type` would make it awkward to run one table of cases both ways, which the refused input test needs.

In the `ByTyping` branch the helper first asserts that the text is not empty and that no editor is open. The second assertion matters: with an editor already open, a character sent to the view would not be testing the opening at all. Then it sends `text.left(1)` to the view, asserts that an editor exists and that its text is exactly that one character, and sends `text.mid(1)` to the editor. For "77" the editor must hold "7" after the first step and "77" after the second. A lost key or retained old text stops the helper at once, at the point where it went wrong.

The branch deliberately does not call `selectAll`. Whether the old text is replaced is the grid's business here, and selecting in the helper would hide a failure. I expect this to hold because Qt's item view selects the contents of a line edit when it opens one, and then forwards the key that triggered it.

The first new test stays with a single character. Typing "7" on KOLIC in row 1 must leave "7" in the editor, the dataset in `dsEdit` and the row's indicator in its edit form, with no cached change yet. Esc must then close the editor, return to `dsBrowse` and restore the displayed text. One character is the sharpest input, since no later key can start the edit on behalf of a first one that went unnoticed.

The same test goes on to store values. "77" followed by Enter must be in the field while the row is still being edited, and Down must then post it as one modified row. In row 2, "78" followed directly by Down from the open editor must give a second pending change. Before that I position the view again with `GoTo`, so the check does not rest on which column Enter leaves current.

The second new test types a value into each of the five columns of one row, storing each with Enter. It reaches each column with Home and Right, which stay in the row, and asserts the column before typing. Four of the texts are integers and one is the date "02.03.2026", so the characters include points and a leading zero. The date is checked as a `QDate` of 2 March 2026 rather than as display text, because the format is not what this test is about. That needs the `QDate` header, which I include explicitly. After Down there must be exactly one pending row.

A new row deserves its own case, because the grid drops an inserted row that nobody typed into. If opening by typing failed to mark the row as touched, Down could discard the user's input. So I insert another row at the top, type "98" into the first column, go on with Tab and "6", and move down. The row count must be two above the start, with two pending changes and the new row marked as inserted. The "6" after Tab keeps the F2 default, since I would have to check whether Tab leaves an editor open on the next cell, and `ByTyping` asserts that none is.

For refused input the existing loop already checks the message, the kept text, the row that cannot be left and the recovery through Esc. I add an `opening` member to `Case` and list both inputs, "40000" for KODTOV and "31.02.2026" for DATPOST, once for each way in. All the checks in the loop body then apply to the typed route too. A second `SCOPED_TRACE` says which way was used, because the field name alone no longer identifies the case.

The click test ends with the current cell in row 3, column 0. From there I type "31999" and click row 1 in the same column, which must move the current row, store the value and make a second pending change. Staying in column 0 avoids any question of horizontal scrolling, and 31999 fits a SMALLINT while being unlikely to equal what the demo row holds.

The string test already checks that the editor's `maxLength` is 20. Typing the 26 letters of the alphabet over the cell must leave the first twenty, ending in "t". This pins down that the forwarded first character counts towards the limit. Esc then has to bring the old text back with nothing pending, so the table is left unchanged before the data source lets go of it.

All of this concerns the tests; the grid's behaviour stays as it is. The wrong comment on `Type` is replaced by one that describes both ways of opening, and the introductory comment of the tests now mentions them as well. If the typed route does have a fault, the helper's own assertions should make it easy to tell whether the editor failed to open or opened with the wrong text.

@@ -1,6 +1,8 @@
 // The data-aware grid on a real deliveries query: columns from the fields, lazy fetching,
-// in-place editing into cached changes, insert/cancel/delete keys and refused input.
+// in-place editing into cached changes (the editor opened by F2 or by typing),
+// insert/cancel/delete keys and refused input.
 #include <QAbstractEventDispatcher>
+#include <QDate>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -67,9 +69,22 @@
         ASSERT_EQ(view->currentIndex().column(), column);
     }
 
-    // Typing on the cell opens its editor with the first key; the rest go to the editor.
-    void Type(const QString& text)
-    {
+    enum class Opening { ByF2, ByTyping };
+
+    // Puts the text in the current cell's editor in place of the cell's own. ByF2 opens the
+    // editor first and selects what it holds. ByTyping gives the view the first character, which
+    // must open the editor and be all it holds; the rest go to the editor.
+    void Type(const QString& text, Opening opening = Opening::ByF2)
+    {
+        if (opening == Opening::ByTyping) {
+            ASSERT_FALSE(text.isEmpty());
+            ASSERT_EQ(view->Editor(), nullptr);
+            QTest::keyClicks(view, text.left(1));
+            ASSERT_NE(view->Editor(), nullptr);
+            ASSERT_EQ(view->Editor()->text(), text.left(1));
+            QTest::keyClicks(view->Editor(), text.mid(1));
+            return;
+        }
         QTest::keyClick(view, Qt::Key_F2);
         QLineEdit* editor = view->Editor();
         ASSERT_NE(editor, nullptr);
@@ -197,6 +212,76 @@
     EXPECT_EQ(query.Value(2, Column("KOLIC")).toInt(), 78);
 }
 
+TEST_F(Grid, TypingOnACellOpensItsEditorWithTheFirstKey)
+{
+    Open();
+    const int column = Column("KOLIC");
+    GoTo(1, column);
+    const QString before = query.DisplayText(1, column);
+
+    // One key is enough: the editor holds it alone, and the row is being edited.
+    Type("7", Opening::ByTyping);
+    ASSERT_NE(view->Editor(), nullptr);
+    EXPECT_EQ(view->Editor()->text(), "7");
+    EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Indicator(1), kEdit);
+    EXPECT_EQ(query.PendingCount(), 0);
+
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(view->Editor(), nullptr);
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query.DisplayText(1, column), before);
+    EXPECT_EQ(query.PendingCount(), 0);
+
+    // Enter stores the cell, and the move posts the row.
+    Type("77", Opening::ByTyping);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(view->Editor(), nullptr);
+    EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(query.Value(1, column).toInt(), 77);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(query.PendingCount(), 1);
+    EXPECT_EQ(query.UpdateStatus(1), TUpdateStatus::usModified);
+
+    // Down straight from the editor does both.
+    GoTo(2, column);
+    Type("78", Opening::ByTyping);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(view->Editor(), nullptr);
+    EXPECT_EQ(query.CurrentRow(), 3);
+    EXPECT_EQ(query.PendingCount(), 2);
+    EXPECT_EQ(query.Value(2, column).toInt(), 78);
+}
+
+TEST_F(Grid, TypingAlongARowLeavesOneChangeForTheRow)
+{
+    Open();
+    GoTo(1, 0);
+    // A text for each column, in field order.
+    const QStringList typed = {"12", "345", "67", "02.03.2026", "89"};
+    ASSERT_EQ(model->columnCount(), typed.size());
+    for (int c = 0; c < typed.size(); ++c) {
+        SCOPED_TRACE(typed[c].toStdString());
+        Key(Qt::Key_Home);
+        for (int i = 0; i < c; ++i) {
+            Key(Qt::Key_Right);
+        }
+        ASSERT_EQ(view->currentIndex().column(), c);
+        Type(typed[c], Opening::ByTyping);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(view->Editor(), nullptr);
+        EXPECT_EQ(query.CurrentRow(), 1);
+        EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+    }
+    Key(Qt::Key_Down);
+    EXPECT_EQ(query.PendingCount(), 1);
+    EXPECT_EQ(query.Value(1, Column("KODTOV")).toInt(), 12);
+    EXPECT_EQ(query.Value(1, Column("KODPOSTAVSC")).toInt(), 345);
+    EXPECT_EQ(query.Value(1, Column("KOLIC")).toInt(), 67);
+    EXPECT_EQ(query.Value(1, Column("DATPOST")).toDate(), QDate(2026, 3, 2));
+    EXPECT_EQ(query.Value(1, Column("SROKREAL")).toInt(), 89);
+}
+
 TEST_F(Grid, TabMovesBetweenCellsAndStoresEach)
 {
     Open();
@@ -281,6 +366,19 @@
     EXPECT_EQ(query.UpdateStatus(0), TUpdateStatus::usInserted);
     EXPECT_EQ(query.Value(0, 0).toInt(), 99);
     EXPECT_EQ(model->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), DataSetModel::ChangedRowColor());
+
+    // A new row whose editor the first key opened counts as typed into as well.
+    GoTo(0, 0);
+    Key(Qt::Key_Insert);
+    Key(Qt::Key_Home);
+    Type("98", Opening::ByTyping);
+    Key(Qt::Key_Tab);
+    Type("6");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(model->rowCount(), rows + 2);
+    EXPECT_EQ(query.PendingCount(), 2);
+    EXPECT_EQ(query.UpdateStatus(0), TUpdateStatus::usInserted);
+    EXPECT_EQ(query.Value(0, 0).toInt(), 98);
 }
 
 TEST_F(Grid, CtrlDeleteAsksAndDeletesOnlyOnYes)
@@ -310,13 +408,17 @@
     struct Case {
         const char* field;
         const char* text;
+        Opening opening;
     };
-    // Out of SMALLINT's range; a day February does not have.
-    for (const Case& c : {Case{"KODTOV", "40000"}, Case{"DATPOST", "31.02.2026"}}) {
+    // Out of SMALLINT's range; a day February does not have. Each with the editor opened both ways.
+    for (const Case& c : {Case{"KODTOV", "40000", Opening::ByF2}, Case{"DATPOST", "31.02.2026", Opening::ByF2},
+                          Case{"KODTOV", "40000", Opening::ByTyping},
+                          Case{"DATPOST", "31.02.2026", Opening::ByTyping}}) {
         SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.opening == Opening::ByTyping ? "opened by typing" : "opened by F2");
         const QString before = query.DisplayText(0, Column(c.field));
         GoTo(0, Column(c.field));
-        Type(QString::fromLatin1(c.text));
+        Type(QString::fromLatin1(c.text), c.opening);
         Key(Qt::Key_Return);
         const QStringList shown = boxes.Take();
         ASSERT_EQ(shown.size(), 1);
@@ -362,6 +464,13 @@
     EXPECT_EQ(view->currentIndex().row(), 3);
     EXPECT_EQ(query.PendingCount(), 1);
     EXPECT_EQ(query.Value(0, Column("KOLIC")).toInt(), 12);
+
+    // The same for an editor opened by typing on the cell the click reached.
+    Type("31999", Opening::ByTyping);
+    clickCell(1, 0);
+    EXPECT_EQ(query.CurrentRow(), 1);
+    EXPECT_EQ(query.PendingCount(), 2);
+    EXPECT_EQ(query.Value(3, 0).toInt(), 31999);
 }
 
 TEST_F(Grid, LeavingTheGridStoresTheCellOrKeepsRefusedText)
@@ -407,6 +516,17 @@
     EXPECT_EQ(view->Editor()->maxLength(), 20);
     EXPECT_EQ(view->Editor()->text(), table.DisplayText(0, 1));
     Key(Qt::Key_Escape);
+
+    // Typing over the cell is held to the same length, the first key included.
+    const QString before = table.DisplayText(0, 1);
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    Type(letters, Opening::ByTyping);
+    ASSERT_NE(view->Editor(), nullptr);
+    EXPECT_EQ(view->Editor()->text(), letters.left(20));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(view->Editor(), nullptr);
+    EXPECT_EQ(table.DisplayText(0, 1), before);
+    EXPECT_EQ(table.PendingCount(), 0);
     source.SetDataSet(nullptr);
 }
 
